When the end-to-end escape run breaks, its failures are hard to read. The pilot's run is one long function, so a failed check does not say which part of the house it belongs to. The success-screen checks then fail as well, and a script mismatch does not say where the run first left the recording. Worse, with NL_RECORD_ESCAPE=1 a run that failed still overwrites the recorded file. A failure should name the part of the run it happened in, a mismatch should name its first differing line, and only a run that escaped should be recorded.

The present Escape plays the whole run in one void function: the menu, the note, the safe, the key, the key door, the lockpick and the gate. Its checks are mostly ASSERT macros, and a failed ASSERT in a void function only returns from that function. The test body calls Escape and then goes straight on to ExpectEscaped and the script, whatever happened inside.

The worst effect is in the recording branch. Suppose NL_RECORD_ESCAPE is set and the check that the view rests on the drawer fails. Escape returns early, ExpectEscaped adds failures about a success screen that was never going to appear, and the ofstream then writes pilot.Script() over the fixture. That script ends at the drawer, so a good recording is replaced by one that cannot reach the gate. The test is red, but the file is already gone from the working tree.

The second effect is noise. After that same failure, the checks on the success canvas and the times say nothing new, because they fail only for what the run left undone. I want them to run when the run got through, since only then do they carry information.

The third gap is the script comparison. On a difference, the present message says the run no longer plays as recorded in the given path. What a maintainer needs first is which line differs and where the player was at that moment, because a drift of a few frames early on changes nearly everything after it.

The comments inside Escape already divide it into parts, so I turn those parts into methods: StartRun, ReadNote, EmptySafe, LeaveHouse, TakeLockpick and PickGate. Escape becomes a loop over a small table of names and member pointers. Each leg runs under a SCOPED_TRACE, so any failure raised during it, including one that the pilot itself reports while walking, prints the leg's name without touching the individual checks.

Wrapping every check in its own message would be the alternative, but it would have to be repeated for each assertion and would miss the failures raised inside the pilot. ASSERT_NO_FATAL_FAILURE around each leg would stop on ASSERT failures only. The pilot reports an error from playing a script line, and being stuck, with ADD_FAILURE, which is not fatal. I therefore test HasFailure() after each leg, which covers both kinds.

The split must not change the run itself, because the script is compared byte for byte. The loop only reads pilot.Script().size() and calls the next method. It runs no frame, emits no line and lifts no finger, so the pilot's calls keep their order and their times. The recorded fixture therefore stays valid and needs no new recording.

Two values used to pass between the parts as locals or parameters. The starting wait now comes from GetParam().wait inside StartRun, the same value the test handed over as c.wait. The code read off the note is needed again at the keypad, so ReadNote stores it in code_ once the note's view is closed, and EmptySafe types from there. The player reference is taken anew in each leg that uses it.

The old comment on Escape also says that it returns the run time, although the function is void. The new comment describes what it really does, so that mistake goes with the rewrite.

To place a difference, Escape stores the length of the script at the start of each leg in legStarts_. FirstDifference finds the common prefix with the two-range std::mismatch, which is safe when one script is shorter than the other. It then takes the last leg that starts at or before that offset. Legs begin between whole script lines, so a difference in the middle of a line still belongs to the right leg.

As an example, let the played script be "0.5 click ButtonPlay" followed by "1.0 keydown w", and let the recording have "2.0 keydown w" as its second line, each line ending in a newline. The scripts first differ at offset 21. One newline lies before it, so the report says line 2 and quotes both versions of that line. If the note's leg started at offset 21, the report names that leg. Under the present lines the same pair gives only the general message with the path, beside what EXPECT_EQ prints.

The edge cases come down to the ends of the strings. With a missing or empty recording the offset is 0, so the report says line 1 on the first leg, with an empty recorded line. When a failed run stops short but matches the recording up to there, the offset equals the played length. The played line is then empty and the leg is the last one entered. LineAt handles offset 0 explicitly, and in a first line with no newline before it, the npos from rfind wraps to 0 when 1 is added.

In the test body, ExpectEscaped runs only if nothing has failed yet, while the script comparison still runs after a failure. I keep that on purpose: when the pilot gets stuck, the first line where it left the recording is often the best clue. In recording mode, an ASSERT_FALSE on HasFailure() stands before the write, so a run that failed, either on the way or at the success screen, leaves the file untouched and says so. A successful recording still writes the same bytes.

What the tests pin down for a passing run is unchanged: every check on the way stays, the success screen is checked in full, and the script must equal the recorded one exactly. The second test, which replays the file alone, calls neither Escape nor the comparison and needs no change. The header comment now says that a file is rewritten only after its run has escaped, since that is part of how a maintainer uses the variable.

@@ -5,9 +5,14 @@
 //
 // A pilot plays the run and writes each thing it does as a line of an input script; the run is
 // recorded under tests/fixtures/game/run/ and must come out byte for byte the same, and the recorded
-// file alone, replayed on a fresh launch, must escape as well. NL_RECORD_ESCAPE=1 rewrites the files.
+// file alone, replayed on a fresh launch, must escape as well. NL_RECORD_ESCAPE=1 rewrites the files,
+// each only after its run has escaped.
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/nav/NavMesh.h"
 #include "game/run/CompleteTextAnimation.h"
@@ -37,15 +42,39 @@
     return OnFloor(o.GetTransform().Position() + Vec3{f.x, 0, f.z} * distance);
   }
 
-  // The run, played by the pilot; returns the run time the success screen counts to.
-  void Escape(EscapePilot& pilot, float wait) {
-    game::PlayerManager& player = Player();
+  // The run, played by the pilot leg by leg. It ends with the first leg that fails: the later ones
+  // would fail only for what that leg left undone.
+  void Escape(EscapePilot& pilot) {
+    struct Leg {
+      const char* name;
+      void (EscapeEndToEnd::*play)(EscapePilot&);
+    };
+    const Leg legs[] = {
+        {"the start in the bedroom", &EscapeEndToEnd::StartRun},
+        {"the note in its drawer", &EscapeEndToEnd::ReadNote},
+        {"the safe and the key in it", &EscapeEndToEnd::EmptySafe},
+        {"the key door", &EscapeEndToEnd::LeaveHouse},
+        {"the lockpick", &EscapeEndToEnd::TakeLockpick},
+        {"the exit gate", &EscapeEndToEnd::PickGate},
+    };
+    for (const Leg& leg : legs) {
+      SCOPED_TRACE(std::string("on the leg: ") + leg.name);
+      legStarts_.push_back({pilot.Script().size(), leg.name});
+      (this->*leg.play)(pilot);
+      if (HasFailure()) return;
+    }
+  }
+
+  void StartRun(EscapePilot& pilot) {
     pilot.Click("ButtonPlay");
     pilot.Click("ButtonTaskPlay");
     ASSERT_TRUE(CanvasOn("Canvas"));
-    pilot.Wait(wait);
-
-    // The note: open its drawer, read it, close the view.
+    pilot.Wait(GetParam().wait);
+  }
+
+  // The note: open its drawer, read it, close the view.
+  void ReadNote(EscapePilot& pilot) {
+    game::PlayerManager& player = Player();
     SceneObject& note = *GetScene().FindWithTag("popierelis");
     SceneObject& drawer = *note.Parent()->Parent();
     ASSERT_TRUE(pilot.GoTo(InFrontOf(drawer, 0.9f)));
@@ -65,15 +94,19 @@
     ASSERT_EQ(code.size(), 5u);
     code.pop_back();  // the "#" after the digits
     pilot.Click("ButtonCancelPopierelis");
-
-    // The safe: stand in its zone, type the code read off the note.
+    code_ = code;
+  }
+
+  // The safe: stand in its zone, type the code read off the note, take the key.
+  void EmptySafe(EscapePilot& pilot) {
+    game::PlayerManager& player = Player();
     SceneObject& zone = Obj("Seifas");
     ASSERT_TRUE(pilot.GoTo(OnFloor(EscapePilot::LeafCentre(zone))));
     pilot.Frame(4);
     ASSERT_EQ(player.actualItem, 4) << "the safe is offered in its zone";
     pilot.Click("ButtonOpen");
     ASSERT_TRUE(CanvasOn("CanvasSeifas"));
-    for (char d : code) pilot.Click(std::string("Button") + d);
+    for (char d : code_) pilot.Click(std::string("Button") + d);
     pilot.Click("Button#");
     ASSERT_TRUE(player.seifasOpen);
     pilot.Wait(1.5f);
@@ -84,8 +117,10 @@
     ASSERT_TRUE(player.seeKey);
     pilot.Click("ButtonOpen");
     ASSERT_TRUE(player.hasKey);
-
-    // The key door at the back, then out into the yard.
+  }
+
+  // The key door at the back, then out into the yard.
+  void LeaveHouse(EscapePilot& pilot) {
     SceneObject& keyDoor = Obj("Durys/DurysParent10/Durys10");
     const Vec3 door = EscapePilot::LeafCentre(keyDoor);
     ASSERT_TRUE(pilot.GoTo(OnFloor({door.x, door.y, door.z + 0.9f})));
@@ -93,16 +128,21 @@
     pilot.Click("ButtonOpen");
     pilot.Wait(1.6f);
     ASSERT_TRUE(pilot.GoTo({door.x, -1.0f, door.z - 1.8f}, 0.35f, true));
-
-    // The lockpick on its shelf.
+  }
+
+  // The lockpick on its shelf.
+  void TakeLockpick(EscapePilot& pilot) {
+    game::PlayerManager& player = Player();
     SceneObject& pick = *GetScene().FindWithTag("lockpick");
     ASSERT_TRUE(pilot.GoTo(InFrontOf(*pick.Parent()->Parent(), 0.85f)));
     ASSERT_TRUE(pilot.LookAt(pick.GetTransform().Position()));
     ASSERT_TRUE(player.seeLockpick);
     pilot.Click("ButtonOpen");
     ASSERT_TRUE(player.hasLockpick);
-
-    // The exit gate: look at it, hold the unlock button.
+  }
+
+  // The exit gate: look at it, hold the unlock button, wait for the success screen to count.
+  void PickGate(EscapePilot& pilot) {
     const Vec3 gate = EscapePilot::LeafCentre(Obj("Durys/DurysParent30/Durys30"));
     ASSERT_TRUE(pilot.GoTo(OnFloor({gate.x, gate.y, gate.z - 1.1f})));
     ASSERT_TRUE(pilot.LookAt(gate));
@@ -121,19 +161,43 @@
     EXPECT_EQ(TextOf("TextBestTime"), "(" + shown + ")") << "the first success shows its own time as the best";
     EXPECT_EQ(SavedPrefs(PrefsDir()).GetInt("orvik_bestTime"), seconds);
   }
+
+  // Where the played script leaves the recorded one: the line, the leg it falls in, and both versions.
+  std::string FirstDifference(const std::string& played, const std::string& recorded) const {
+    const auto differ = std::mismatch(played.begin(), played.end(), recorded.begin(), recorded.end());
+    const size_t at = static_cast<size_t>(differ.first - played.begin());
+    const char* leg = "none";
+    for (const auto& [start, name] : legStarts_)
+      if (start <= at) leg = name;
+    const auto line = 1 + std::count(played.begin(), differ.first, '\n');
+    return "line " + std::to_string(line) + ", on the leg: " + leg + "; played \"" + LineAt(played, at) +
+           "\", recorded \"" + LineAt(recorded, at) + "\"";
+  }
+  // The line of `script` around offset `at`, empty at the end of the script.
+  static std::string LineAt(const std::string& script, size_t at) {
+    const size_t begin = at == 0 ? 0 : script.rfind('\n', at - 1) + 1;
+    return script.substr(begin, script.find('\n', at) - begin);
+  }
+
+  std::string code_;  // the safe's digits, as read off the note
+  std::vector<std::pair<size_t, const char*>> legStarts_;  // where in the script each leg played begins
 };
 
 TEST_P(EscapeEndToEnd, ThePilotEscapesAndItsScriptIsTheRecordedOne) {
   const EscapeCase c = GetParam();
   LaunchFor(c);
   EscapePilot pilot(GetScene(), [this](int n) { Frames(n, EscapePilot::kDt); });
-  Escape(pilot, c.wait);
-  ExpectEscaped();
+  Escape(pilot);
+  if (!HasFailure()) ExpectEscaped();
   const std::string path = std::string("tests/fixtures/game/run/") + c.script;
   if (std::getenv("NL_RECORD_ESCAPE")) {
+    ASSERT_FALSE(HasFailure()) << path << " is left as it was: this run failed";
     std::ofstream(path, std::ios::binary) << pilot.Script();
   } else {
-    EXPECT_EQ(pilot.Script(), ReadFile(path)) << "the run no longer plays as recorded in " << path;
+    // Compared after a failed run as well: where it left the recording is the best clue to why.
+    const std::string recorded = ReadFile(path);
+    EXPECT_EQ(pilot.Script(), recorded) << "the run no longer plays as recorded in " << path << ", first at "
+                                        << FirstDifference(pilot.Script(), recorded);
   }
 }
 
